When the notes folder is writable by other users, the start-up warning gives only an octal mode and tells the user to move the notes. Someone whose own folder merely has a loose mode has to decode the number, and isn't told that changing the mode would do. The warning should say in words who may write such a folder. When every listed folder has only that problem, it should also offer a ready-to-paste command as an alternative to moving. The present wording should stay, with the new text added to it.

warnAboutUserFolders builds one text from the list of FolderRisk entries. An entry whose writableByOthers() is true gets "scrivibile da altri utenti (permessi %1)" with the mode in octal, and any other entry gets the name of the owner. After the loop, the same closing advice follows in both cases: move the notes into a folder of one's own, with chmod 700. That advice fits a folder that belongs to someone else. It is heavier than necessary for a folder that is already the user's own and only has a write bit too many, and nothing in the text says that a simpler remedy exists.

The octal number is the other awkward part. The modes 0775 and 0777 call for different expectations, since the first concerns the folder's group and the second concerns everybody, but the message introduces both with the same words. FolderRisk already carries the mode bits, so the message can state the difference without another look at the file system. I test S_IWGRP and S_IWOTH separately, because a mode such as 0757 lets in users outside the group while it keeps the group's members out, and calling that "chiunque" would be wrong. I include sys/stat.h directly for these two constants.

For the remedy I choose chmod go-w with the folder names as arguments. It clears exactly the two bits that the warning is about, whereas suggesting chmod 700 for the existing folder would also take away read access that the user may have granted on purpose. The program could instead change the mode itself, but this function only informs, and a permission that was perhaps set deliberately should not change merely because the program starts. The decision stays with the user, who gets a line to paste.

The command is offered only when every entry is writableByOthers(). If one of the listed folders belongs to another user, changing the mode of the remaining one does not settle the matter, and moving the notes is still the right advice, so the helper returns an empty string and the ending stays as it is. The owner field is empty whenever the owner is not another user, and that probably includes a folder owned by root, where an ordinary user's chmod fails. For that reason the sentence is conditional: it says "se la cartella è già propria", with a plural form for several folders.

Folder names may contain blanks or apostrophes, so each name is put in single quotes, and an apostrophe inside it is closed, escaped and reopened in the usual shell way. A folder named /home/utente/note d'uso becomes '/home/utente/note d'\''uso', which a POSIX shell reads back as the same name.

Take a single folder /home/utente/appunti with mode 0775 and an empty owner. Today its line ends with "scrivibile da altri utenti (permessi 0775)", and the message finishes with "(chmod 700).". With the new code the line goes on with ", cioè dal gruppo della cartella", and after the closing advice come the alternative and the command chmod go-w '/home/utente/appunti'. If the list also holds a folder whose owner is another user, the first line still gains the words about the group, but no command follows.

I keep the present phrases intact and only add after them, so a check that looks for one of these fragments still finds it, although a comparison of the whole message for a writable folder would have to be updated. Tests should pin down the wording for 0775, 0777 and 0757, the command for one folder and for two, its absence in a mixed list, and the quoting of an apostrophe. The entry for a folder with another owner should read exactly as it does now.

@@ -8,7 +8,49 @@
 #include "platform/Application.h"
 #include "platform/Services.h"
 
+#include <sys/stat.h>
+
 namespace sealbook {
+
+namespace {
+
+// Whom the mode of a folder lets write it besides its owner, in words that follow the octal
+// permissions.
+QString whoMayWrite(const FolderRisk& risk) {
+    const bool group = (risk.permissions & S_IWGRP) != 0;
+    const bool others = (risk.permissions & S_IWOTH) != 0;
+    if (group && others)
+        return QStringLiteral(", cio\u00E8 da chiunque");
+    if (group)
+        return QStringLiteral(", cio\u00E8 dal gruppo della cartella");
+    if (others)
+        return QStringLiteral(", cio\u00E8 da chi non \u00E8 nel gruppo della cartella");
+    return QString();
+}
+
+// A file name as one word of a shell command, whatever characters it holds.
+QString shellQuoted(QString name) {
+    name.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + name + QStringLiteral("'");
+}
+
+// The command that puts the folders right where they are. Empty when one of them belongs to
+// another user: then only moving the notes helps.
+QString chmodAdvice(const QList<FolderRisk>& risks) {
+    QString command = QStringLiteral("chmod go-w");
+    for (const FolderRisk& risk : risks) {
+        if (!risk.writableByOthers())
+            return QString();
+        command += QStringLiteral(" ") + shellQuoted(risk.folder);
+    }
+    const QString condition = risks.size() == 1
+                                  ? QStringLiteral("se la cartella \u00E8 gi\u00E0 propria")
+                                  : QStringLiteral("se le cartelle sono gi\u00E0 proprie");
+    return QStringLiteral("\nIn alternativa, ") + condition +
+           QStringLiteral(", basta togliere agli altri il permesso di scrittura:\n") + command;
+}
+
+} // namespace
 
 QString othersLockMessage(const FileBusyError& busy) {
     return QStringLiteral("Il file \u00E8 bloccato da un programma dell'utente \"%1\": il file "
@@ -24,7 +66,8 @@
 }
 
 // Once at start (the main window is shown once), after the window is up: the user can still read
-// and save, and the saves no longer write through links in such a folder.
+// and save, and the saves no longer write through links in such a folder. The text says who may
+// write each folder and, where a change of mode is enough, gives the command for it.
 void TForm1::warnAboutUserFolders() {
     const QList<FolderRisk> risks = risksOfUserFolders();
     if (risks.isEmpty())
@@ -34,12 +77,14 @@
     for (const FolderRisk& risk : risks) {
         text += QStringLiteral("\n") + risk.folder + QStringLiteral(": ") +
                 (risk.writableByOthers()
-                     ? QStringLiteral("scrivibile da altri utenti (permessi %1)")
+                     ? QStringLiteral("scrivibile da altri utenti (permessi %1)%2")
                            .arg(risk.permissions, 4, 8, QLatin1Char('0'))
+                           .arg(whoMayWrite(risk))
                      : QStringLiteral("appartiene all'utente \"%1\"").arg(risk.owner));
     }
     text += QStringLiteral("\nIl programma non scrive attraverso i collegamenti che vi si "
                            "trovano. Spostare gli appunti in una cartella propria (chmod 700).");
+    text += chmodAdvice(risks);
     platform::runLater(this, [text] { platform::showError(text); });
 }
 
